Two TLS trust tests replace the bundled CA for the whole process. When they finish, they leave the program in the state of a missing asset instead of using the shipped certificate again. Later tests in the same process can then see a different trust for the public test broker's host. Both tests should put the shipped CA back, and should check that the replacement is gone.

Both tests finish with the bundled CA set through `TlsContext::setBundledCaForTest(std::nullopt)`. In the first test that call is meant as cleanup: its comment says that the replacement would change the trust seen by later tests. But passing none to this function means that there is no asset. It does not mean that the shipped one is used again. The second test passes none on purpose, to check the default trust without an asset, and then ends without undoing it. The CA is process-wide, so the state lasts beyond each test.

Take a run where the asset is present. After either test under the present lines, `TlsContext::bundledCa()` gives none, and `defaultFor(kPublicTestBrokerHost)` gives the same certificates as the default configuration. A later test that relies on the shipped certificate would see the missing-asset behaviour, depending on the order in which the tests run. With the new lines, `bundledCa()` loads the asset's bytes again after either test. Where the asset is missing, it gives none both before and after the change, so the tests still pass there.

`TlsContext::reloadBundledCaForTest()` already exists for this purpose: it makes the next `bundledCa()` call load the asset again. I prefer it to saving the bytes and passing them back through `setBundledCaForTest`, because that would keep a test value in place that merely equals the asset. A guard object that restores the CA in its destructor would also cover a test that ends through an exception. However, the checks in these lines are `EXPECT` checks, which do not leave the test when they fail, so a plain call at the end is enough for a failed check and keeps the order easy to read.

In the trust test I check after the reload that `bundledCa()` is not the PEM text of the test CA, and that the public test broker's host no longer trusts that certificate. Both hold whether or not the asset is there, since the shipped CA is a different certificate from the one generated for the test. These two checks alone would not catch the present mistake, because none also differs from the test CA. The existing check of the process-wide default configuration stays after them.

The check that catches the mistake belongs in the second test. It has to know the shipped value before it takes the asset away, so it reloads first, in case something earlier in the process has left a replacement behind, and keeps what `bundledCa()` returns. After setting none it confirms that no CA is bundled, so the comparison with the default configuration really runs without an asset. At the end it reloads and expects the value it kept. Where the asset is present, leaving none in place would fail that last comparison. Where it is missing, both sides are none, and the only side effect is probably a repeated diagnostic line about the missing asset.

@@ -466,7 +466,12 @@
     EXPECT_EQ(TlsContext::forConnection(withoutFiles, TlsContext::kPublicTestBrokerHost).caCertificates(),
               TlsContext::defaultFor(TlsContext::kPublicTestBrokerHost).caCertificates());
     // The replacement is process-wide and would change the trust seen by later tests if it stayed.
-    TlsContext::setBundledCaForTest(std::nullopt);
+    // Setting none would stand for a missing asset, so the shipped one is loaded again instead.
+    TlsContext::reloadBundledCaForTest();
+    // The asset may be present or not where the test runs. In both cases the test CA is no longer
+    // the bundled one, and the host it was bundled for does not trust it any more.
+    EXPECT_NE(TlsContext::bundledCa(), testCa.first().toPem());
+    EXPECT_FALSE(TlsContext::defaultFor(TlsContext::kPublicTestBrokerHost).caCertificates().contains(testCa.first()));
     // Checks that building the contexts has left the process-wide default as it was.
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), processWide);
 }
@@ -969,11 +974,22 @@
     s.caCertificatePath = QString();
     EXPECT_FALSE(TlsContext::of(s).has_value());  // an empty path is no path
 
+    // What the program ships, read before the asset is taken away. The reload comes first, so that
+    // a replacement left by anything earlier in the process is not mistaken for it. The value is
+    // none where the asset is missing.
+    TlsContext::reloadBundledCaForTest();
+    const std::optional<QByteArray> shipped = TlsContext::bundledCa();
+
     // Without the asset, the default trust is used as it is.
     TlsContext::setBundledCaForTest(std::nullopt);
+    EXPECT_FALSE(TlsContext::bundledCa().has_value());
     // With no bundled CA, the test broker's host is treated like any other host.
     EXPECT_EQ(TlsContext::defaultFor(TlsContext::kPublicTestBrokerHost).caCertificates(),
               QSslConfiguration::defaultConfiguration().caCertificates());
+
+    // The missing asset is process-wide too, so later tests must get the shipped one back.
+    TlsContext::reloadBundledCaForTest();
+    EXPECT_EQ(TlsContext::bundledCa(), shipped);
 }
 
 }  // namespace mqtt311_protocol_client_test
